BuildSymbol leaves two results: the captioned picture and, through LastBuild, the bare symbol with the resolution it was sized for. The reader check and the vector writers start from that second result, yet the document build tests look only at the picture. A wrong, stale or captioned symbol there would go unnoticed. The tests should show that the bare symbol decodes, is unaffected by the caption and the message line, follows the build resolution, and is gone after an empty message, an oversized message or an oversized width. QR should join the shared build cases.

A successful build produces two things. One is m_Picture, the composed picture with its caption. The other is the SymbolBuild returned by LastBuild, which holds the encoder's raster at one bit, the horizontal and vertical resolution, and a messageAbove flag. The header says that the reader check and the vector writers start from the second one rather than from the captioned picture, so it matters as much as the picture does.

The present tests examine only the first result. The parameterised case ends by measuring the caption band under the symbol and checking that m_ModuleColumns is positive. The failure cases ask whether BuildSymbol returns false and whether HasPicture is false. If a build recorded the raster with the caption already in it, or kept an old raster after a failure, these checks would still pass.

A stale record is the most harmful of these faults. The empty-message test builds "A", clears the message and builds again. At present it proves that the picture of "A" is gone. It says nothing about the raster of "A", which an exporter could still pick up. The header promises that LastBuild is empty after a failed build, so I can assert exactly that without assuming anything about the implementation.

For the content of the record I want two independent checks. The first compares it with m_Picture.Symbol(), pixel by pixel, in a build without AddMessage. Both should be the same raster there, one as Bitmap1 and one as RgbImage. A small helper compares the sizes first and then isBlack at each position, so row padding plays no part. The second check decodes the recorded bits directly, because agreement between two copies does not prove that either of them is readable.

DecodeRaster already suits that second check. It takes one-bit rows padded to 16 bits with zero as dark, which is the layout Bitmap1 documents. I could go through DecodeSymbolPart instead, but it cuts the symbol out of the picture and would never touch the record. A thin wrapper that takes the document and passes on the bits, width and height of its last build keeps the tests short.

The next question is whether the record really is bare. A separate parameterised test builds each row's message first with no caption and no message line, and keeps a copy of the raster. It then turns m_AddMessage on, sets a caption and builds again. The picture must be taller than before, while the recorded width, height and bits must equal the copy. The copy is necessary because LastBuild returns a reference to storage that the next build replaces.

That second build is also the natural place for messageAbove. ComposeFromRaster documents that the message is drawn above the symbol for every type but QR, so the expected value is simply Kind() != DocumentKind::QR. In the build with only a caption below, the flag must be false for all types, and the existing parameterised test can check that beside its caption checks.

The QR exception only means something if a QR row exists. The table goes from the PDF417 row to the Code128 row with no QR between them, so QR never takes the shared path of decoding with a caption. I add a row with the message "QR document 2024" and code page 28591, which is also what the dedicated QR test expects from a default build. The row then feeds both parameterised tests.

Resolution needs its own test, because the record carries dpiX and dpiY and the default build only ever shows the screen's values. PDF417 with "ABC" is a good subject since its figures are easy to work out. The symbol has 103 columns and 18 rows, with modules 5 mils wide and rows 25 mils high. At 600 dpi, 5 mils is exactly 3 pixels and 25 mils is exactly 15 pixels, so rounding cannot blur the expectation.

The recorded symbol at 600 dpi must therefore be 309 pixels wide and 270 high, with both resolutions at 600, and it must decode to "ABC". Setting the resolution back to 0 follows the screen again. At 96 dpi, 5 mils is 0.48 pixels and is drawn as 1, while 25 mils is 2.4 pixels and is drawn as 2, so the record must be 103 by 36. The present tests would not notice if the record kept 309 by 270, or if it stored the wrong dpi.

ForgetLastBuild is a small operation, but it has a definite contract: the record becomes a default SymbolBuild and nothing else changes. I build a Code 128 symbol, forget the record, and check that the raster is empty and dpiX is 0 while the picture is still there. Another build must then bring the same bits back. This keeps the two results distinct, which is the point of the whole change.

The failure cases need care so that they cannot pass for the wrong reason. In the raster-limit test, the width loop starts on a document that has never been built, so an empty record there would prove nothing. I save the default element width, restore it at the start of each round, require a successful build, and only then set 40000, 400000 or INT32_MAX. Each oversized width then has a real picture and a real raster to throw away. In the empty-message test I likewise assert that the record of "A" exists before the message is cleared.

The QR test offers a different kind of failure: 1290 bytes at level 2 do not fit, so the encoder refuses rather than the size check or the empty message. That build follows successful ones, which means a leftover raster would be visible. One further expectation after the failing call is enough there. I leave the loop over oversized heights as it is, since it follows the failed widths, and for the types that read the heights an empty record would say little at that point.

Existing expectations all stay, and the additions rely only on what the headers already declare, so no other file has to change. The one remaining assumption is that QR decodes through the shared helper as the other types do. That is probably safe, because the helper takes the symbology as a parameter and QRCode is one of its values. The opening comment should also mention the recorded symbol, so that a reader knows a failing build must leave neither result behind.

@@ -1,9 +1,11 @@
 /*
  * Checks BuildSymbol across the document classes. A parameterised case builds each linear or
  * two-dimensional type with a caption, decodes the symbol part and looks for caption pixels under
- * it. Other tests cover empty messages, the PDF417 figures and its global ECI setting, QR sizing
- * and its ignored message line, Code39's message drawn above the bars, and raster sizes too large
- * to draw. A failing build must leave no picture.
+ * it. A second one checks the bare symbol that LastBuild records for the reader check and the
+ * vector writers. Other tests cover empty messages, the PDF417 figures and its global ECI setting,
+ * the recorded resolution, QR sizing and its ignored message line, Code39's message drawn above
+ * the bars, and raster sizes too large to draw. A failing build must leave no picture and no
+ * recorded symbol.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     return std::make_unique<D>();
 }
 
+// Decodes the raster recorded by the last build, without going through the picture.
+test::Decoded DecodeLastBuild(const CEncoderDoc& doc, Symbology symbology,
+                              const DecodeOptions& options = {}) {
+    const Bitmap1& symbol = doc.LastBuild().symbol;
+    return test::DecodeRaster(symbol.bits.data(), symbol.width, symbol.height, symbology, options);
+}
+
+// True when both images have the same size and are black in the same places.
+bool SameBlackPixels(const Bitmap1& mono, const RgbImage& rgb) {
+    if (mono.width != rgb.width || mono.height != rgb.height) return false;
+    for (int y = 0; y < mono.height; ++y) {
+        for (int x = 0; x < mono.width; ++x) {
+            if (mono.isBlack(x, y) != rgb.isBlack(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 class DocumentBuild : public ::testing::TestWithParam<BuildCase> {};
 
 // At 96 dpi with a caption below: the symbol part reads back as the message bytes and the band
@@ -74,6 +94,46 @@
     EXPECT_GT(picture.height, r.height);
     EXPECT_TRUE(test::HasDarkPixels(picture, r.height, picture.height));
     EXPECT_GT(doc->m_ModuleColumns, 0);
+
+    // The recorded symbol is the one the picture was composed from, at the build's resolution.
+    const SymbolBuild& build = doc->LastBuild();
+    ASSERT_FALSE(build.symbol.empty());
+    EXPECT_TRUE(SameBlackPixels(build.symbol, doc->m_Picture.Symbol()));
+    EXPECT_EQ(build.dpiX, doc->ResolutionX());
+    EXPECT_EQ(build.dpiY, doc->ResolutionY());
+    EXPECT_FALSE(build.messageAbove);
+}
+
+// LastBuild holds the encoder's raster alone: it decodes by itself, and neither a caption nor the
+// message line changes a bit of it, although both builds draw different pictures.
+TEST_P(DocumentBuild, LastBuildKeepsTheBareSymbol) {
+    const BuildCase& c = GetParam();
+    const std::unique_ptr<CEncoderDoc> doc = c.make();
+    EXPECT_TRUE(doc->LastBuild().symbol.empty());
+    doc->m_Message = c.message;
+    ASSERT_TRUE(doc->BuildSymbol());
+    ASSERT_FALSE(doc->LastBuild().symbol.empty());
+
+    DecodeOptions options;
+    options.code39Extended = true;  // for the lowercase letters of the Code39 case
+    const test::Decoded d = DecodeLastBuild(*doc, c.symbology, options);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytes, c.bytes);
+
+    // Copies, because the next build replaces both results.
+    const Bitmap1 plain = doc->LastBuild().symbol;
+    const int plainHeight = doc->m_Picture.Picture().height;
+
+    doc->m_AddMessage = true;
+    doc->m_Caption = u"Caption 1";
+    ASSERT_TRUE(doc->BuildSymbol());
+    EXPECT_GT(doc->m_Picture.Picture().height, plainHeight);
+    const SymbolBuild& build = doc->LastBuild();
+    EXPECT_EQ(build.symbol.width, plain.width);
+    EXPECT_EQ(build.symbol.height, plain.height);
+    EXPECT_EQ(build.symbol.bits, plain.bits);
+    // QR is the one type that draws no message line.
+    EXPECT_EQ(build.messageAbove, doc->Kind() != DocumentKind::QR);
 }
 
 // Aztec picks 28591, so "ü" and "ß" become one byte each; PDF417 picks 437 and turns the [CR][LF]
@@ -89,6 +149,8 @@
                                 28591},
                       BuildCase{"PDF417", &Make<CPDF417Doc>, Symbology::PDF417,
                                 u"PDF417 document [CR][LF]", "PDF417 document \r\n", 437},
+                      BuildCase{"QR", &Make<CQRDoc>, Symbology::QRCode, u"QR document 2024",
+                                "QR document 2024", 28591},
                       BuildCase{"Code128", &Make<CCode128Doc>, Symbology::Code128,
                                 u"Code128 0123456789", "Code128 0123456789", 20127},
                       BuildCase{"Code39", &Make<CCode39Doc>, Symbology::Code39, u"CODE-39 test",
@@ -104,8 +166,11 @@
     for (const auto& doc : docs) {
         doc->m_Message = u"A";
         ASSERT_TRUE(doc->BuildSymbol());
+        ASSERT_FALSE(doc->LastBuild().symbol.empty());
         doc->m_Message.clear();
         EXPECT_FALSE(doc->BuildSymbol());
+        // The recorded symbol of "A" must go with its picture.
+        EXPECT_TRUE(doc->LastBuild().symbol.empty());
         EXPECT_FALSE(doc->m_Picture.HasPicture());
     }
 }
@@ -127,6 +192,44 @@
     doc.m_Truncate = 1;
     ASSERT_TRUE(doc.BuildSymbol());
     EXPECT_EQ(doc.m_ModuleColumns, 69);
+}
+
+// "ABC" has 103 columns of 5 mils and 18 rows of 25 mils. At 600 dpi these are exactly 3 and 15
+// pixels; back at the screen's 96 dpi they are 1 and 2. The record follows each build.
+TEST(DocumentBuild, LastBuildFollowsTheResolution) {
+    CPDF417Doc doc;
+    doc.m_Message = u"ABC";
+    doc.SetResolution(600);
+    ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_EQ(doc.LastBuild().dpiX, 600);
+    EXPECT_EQ(doc.LastBuild().dpiY, 600);
+    EXPECT_EQ(doc.LastBuild().symbol.width, 103 * 3);
+    EXPECT_EQ(doc.LastBuild().symbol.height, 18 * 15);
+    EXPECT_EQ(DecodeLastBuild(doc, Symbology::PDF417).bytes, "ABC");
+
+    doc.SetResolution(0);
+    ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_EQ(doc.LastBuild().dpiX, doc.ResolutionX());
+    EXPECT_EQ(doc.LastBuild().dpiY, doc.ResolutionY());
+    EXPECT_EQ(doc.LastBuild().symbol.width, 103);
+    EXPECT_EQ(doc.LastBuild().symbol.height, 18 * 2);
+}
+
+// Forgetting the record leaves the picture alone, and the next build records the same symbol.
+TEST(DocumentBuild, ForgettingTheLastBuildKeepsThePicture) {
+    CCode128Doc doc;
+    doc.m_Message = u"ABC";
+    ASSERT_TRUE(doc.BuildSymbol());
+    const Bitmap1 symbol = doc.LastBuild().symbol;
+    ASSERT_FALSE(symbol.empty());
+
+    doc.ForgetLastBuild();
+    EXPECT_TRUE(doc.LastBuild().symbol.empty());
+    EXPECT_EQ(doc.LastBuild().dpiX, 0);
+    EXPECT_TRUE(doc.m_Picture.HasPicture());
+
+    ASSERT_TRUE(doc.BuildSymbol());
+    EXPECT_EQ(doc.LastBuild().symbol.bits, symbol.bits);
 }
 
 // The PDF417 encoder keeps its ECI in global state that the document sets during each build. The
@@ -177,6 +280,7 @@
     doc.m_ErrorCorrectionLevel = 2;  // H
     doc.m_Message = std::u16string(1290, u'x');
     EXPECT_FALSE(doc.BuildSymbol());
+    EXPECT_TRUE(doc.LastBuild().symbol.empty());
     EXPECT_FALSE(doc.m_Picture.HasPicture());
 }
 
@@ -206,9 +310,15 @@
     for (const auto& doc : docs) {
         const int kind = static_cast<int>(doc->Kind());
         doc->m_Message = u"ABC";
+        const int32_t defaultWidth = doc->m_ElementWidth;
         for (int32_t mils : {40000, 400000, INT32_MAX}) {
+            // A good build first, so that the failing one has a picture and a symbol to drop.
+            doc->m_ElementWidth = defaultWidth;
+            ASSERT_TRUE(doc->BuildSymbol()) << kind;
+            ASSERT_FALSE(doc->LastBuild().symbol.empty()) << kind;
             doc->m_ElementWidth = mils;
             EXPECT_FALSE(doc->BuildSymbol()) << kind << " width " << mils;
+            EXPECT_TRUE(doc->LastBuild().symbol.empty()) << kind << " width " << mils;
             EXPECT_FALSE(doc->m_Picture.HasPicture());
         }
         // A reasonable width again, so only the heights are out of range.
